BM_StripsUpdateObjectsAndRepaint should time a refresh tick plus painting the three strips, but it also times filling the bare window around them. Its figure should count painting in the strips' area alone, so that a change in strip painting cost is not diluted. Figures will drop against earlier runs.

BM_StripsUpdateObjectsAndRepaint calls strips.Window.render(&image) on every iteration. Without a source region, QWidget::render paints the whole widget, so each iteration fills the background of the entire window as well as drawing the strips. The window is 1920 by 200, which is 384,000 pixels. The message strip is 700 by 36 and the information strip is 1080 by 34, so together they cover 61,920 pixels. Most of the filled area therefore lies outside these two strips, and that constant cost hides changes in what the benchmark is meant to measure.

I keep the union of the three strips' geometries in TStrips and pass it to render as the source region. Calling render on each strip separately is the other obvious way, but it means three render set-ups per tick, and it takes the strips out of the window they are composed in. One render of the window clipped to a region still draws the window background behind the strips, which matters if a strip is transparent, and skips the rest. The union is taken from geometry() after the last setGeometry call, so the sizes are not written down a second time.

The target offset needs care. QWidget::render places the top left corner of the region's bounding rectangle at that offset, so the default offset would shift the picture up. Passing the bounding rectangle's own top left corner keeps every strip at its window position inside the image, which stays as large as the window. Image pixels outside the region are now left unwritten, which is harmless because the benchmark does not read the image.

Take two pixels as examples. The pixel at (500, 140) is inside the information strip, and it is painted both today and afterwards. The pixel at (500, 128) falls between the message strip, whose last row is 125, and the information strip, which starts at row 130. Today it is filled on each iteration; with the region it is skipped, provided the alarms strip does not reach it. The new figures are not comparable with older ones for this benchmark, so a stored baseline has to be taken again. A check of the result could render once into a filled image and confirm that the pixel at (500, 128) keeps its fill colour.

@@ -45,6 +45,8 @@
     TMainMenuAlarmsWarningsFrame* Alarms;
     TCNCMessagesFrame* Messages;
     TBaseInfoFrame* Info;
+    // Where the three strips stand in the window; the rest of the window is bare.
+    QRegion Area;
 
     TStrips() {
         Window.resize(1920, 200);
@@ -55,6 +57,7 @@
         Messages->SetShowHUDUserMessage(true);
         Info = new TBaseInfoFrame(Control, Desktop, &Window);
         Info->setGeometry(0, 130, 1080, 34);
+        Area = QRegion(Alarms->geometry()) + Messages->geometry() + Info->geometry();
         Window.show();
         Messages->UpdateAfterSoftOnShow();
         Info->UpdateAfterSoftOnShow();
@@ -83,11 +86,15 @@
 void BM_StripsUpdateObjectsAndRepaint(benchmark::State& State) {
     UseManualClock();
     TStrips strips;
-    // Painted off screen, so the figure does not depend on the platform's exposure.
+    // Painted off screen, so the figure does not depend on the platform's exposure. Only the
+    // strips' area is painted: filling the bare window around them is not in the figure.
     QImage image(strips.Window.size(), QImage::Format_ARGB32_Premultiplied);
+    // render puts the area's top left corner at the offset it is given; this one keeps the
+    // strips where they stand in the window.
+    const QPoint offset = strips.Area.boundingRect().topLeft();
     for (auto _ : State) {
         strips.Tick();
-        strips.Window.render(&image);
+        strips.Window.render(&image, offset, strips.Area);
     }
     UseRealClock();
 }
